Saving a playlist can show three boxes that name the file: one asks about replacing it and two say it could not be saved. Each puts the quoted, shortened title together on its own. Have that wording kept once, so the boxes cannot drift apart, with every text unchanged.

`SavePlaylistFileChecked` and `SayPlaylistNotSaved` both tell the user that a list "could not be saved". Each builds the sentence from a quote, `PathAsTitle` of the path cut to `MAX_PATH`, the closing quote and a reason, and then calls `MessageBoxW` with the same caption and flags. Only the reason differs: a fixed text about a folder in one, the result of `WriteFailure(error)` in the other. The replace question repeats the quoting and the cut a third time, through `wsprintfW` into a fixed buffer. A change to how the file is named would have to be made in all three places.

I want two small file-local helpers: `QuotedTitle` for the name in quotes, and `SayNotSaved` for the error box with a given reason. Calling `SayPlaylistNotSaved` from the folder case would not do, because it takes an error code and the folder sentence has no code of its own. Adding a reason parameter to it would also change a function that the organise dialog calls. With the title available as a string, the question can be a plain concatenation, and the buffer sized `MAX_PATH + 64` is no longer needed.

Some behaviour has to stay exactly as it is. The folder case stays silent without an owner, so its `if (owner)` check remains at the call. `SayPlaylistNotSaved` has no such check today and gets none. It must still call `SetLastError(error)` after the box closes, since showing the box may change the last error. The refusal when `askToReplace` is false still comes before any question is built.

Take a path whose `PathAsTitle` result is Mix. If a folder has that name, the box reads "'Mix' could not be saved: a folder has that name." under both the present and the new lines. If a file has it, the question is "'Mix' already exists. Replace it?" in both. A path of 300 characters is still cut to 260 before `PathAsTitle` sees it. A test should pin those two texts, and that the last error after `SayPlaylistNotSaved` is the one passed in.

@@ -70,6 +70,15 @@
   }
 }
 
+// The file as the boxes name it: its title in quotes, a path too long for a file cut first.
+std::u16string QuotedTitle(const std::u16string& path) { return u"'" + PathAsTitle(path.substr(0, MAX_PATH)) + u"'"; }
+
+// The box that says the list file was not saved; `why` follows "could not be saved".
+void SayNotSaved(HWND owner, const std::u16string& path, const std::u16string& why) {
+  const std::u16string message = QuotedTitle(path) + u" could not be saved" + why;
+  MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
 // The save dialog on a proposed path; false when cancelled.
 bool AskSavePath(HWND owner, LPCWSTR title, std::u16string& path) {
   WCHAR buffer[MAX_PATH] = {};
@@ -154,17 +163,13 @@
   const bool bound = _wcsicmp(written.c_str(), playlist->GetFileName().c_str()) == 0;
   // A folder of that name is nothing a list can replace: said at once, not asked about.
   if (FolderExists(written)) {
-    if (owner) {
-      const std::u16string message = u"'" + PathAsTitle(written.substr(0, MAX_PATH)) + u"' could not be saved: a folder has that name.";
-      MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
-    }
+    if (owner) SayNotSaved(owner, written, u": a folder has that name.");
     return 0;
   }
   if (FileExists(written) && !bound) {
     if (!askToReplace) return 0;
-    WCHAR question[MAX_PATH + 64];
-    wsprintfW(question, u"'%s' already exists. Replace it?", PathAsTitle(written.substr(0, MAX_PATH)).c_str());
-    if (MessageBoxW(owner, question, kCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
+    const std::u16string question = QuotedTitle(written) + u" already exists. Replace it?";
+    if (MessageBoxW(owner, question.c_str(), kCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
   }
   const int saved = playlist->SaveFile(path);
   // The file as it was stays (the writer replaces it whole or not at all); the person who asked
@@ -174,8 +179,7 @@
 }
 
 void SayPlaylistNotSaved(HWND owner, const std::u16string& path, DWORD error) {
-  const std::u16string message = u"'" + PathAsTitle(path.substr(0, MAX_PATH)) + u"' could not be saved" + WriteFailure(error);
-  MessageBoxW(owner, message.c_str(), kCaption, MB_OK | MB_ICONERROR);
+  SayNotSaved(owner, path, WriteFailure(error));
   SetLastError(error);
 }
 
